In the session tests, a setup step that fails does not stop the test that called it. If queuing a job or starting the scripted meter fails, the test body carries on, and the real cause is buried under later failures.

The malformed-serial test also runs both meters in one loop. If the first meter fails to open, the type-125 meter is not tried at all, and the type-125 meter only runs on a fixture that has already been used.

Failed setup should end the test there. Each meter's malformed serial should be its own, separately reported test on a fresh fixture, also confirming the opened meter type.

The tests lean on helpers that carry fatal assertions of their own. `Job` ends with `ASSERT_EQ(d.DevString(dev, job), 1)`, and a fatal assertion in GoogleTest is only a `return` from the function that contains it. When `DevString` refuses the job, `Job` returns early, the failure is recorded, and the test body goes straight on to `StoredValues` or `CurrentValues` as if the job were queued.

`Start` has the same weakness one level down. It goes through the shared fixture's `Open`, which asserts that the session kernel opened and starts the scripted meter only after that. If that assertion fails, control still comes back to the test, which calls `OpenDev` with no meter started for this script. The failures that follow describe the consequence and not the cause.

Take the job for `Mid(1, 0, 1, 8, 0)` and suppose `DevString` returns 0. Under the present lines the test records that 0 is not 1, then still runs `StoredValues`, queues the second job and runs `CurrentValues`. The register read probably never goes out, so the scripted meter reports a mismatch or a time-out as well. Under the new lines the test ends at the first `Job` call, and the refusal is the last thing the test body reports.

The malformed-serial test has a related fault in its own control flow. It loops over two cases, the type 3 meter first and the type-125 meter second, and `ASSERT_EQ(d.OpenDev(dev, '1'), 1)` sits inside the loop. If `OpenDev` gives, say, -8 for the first case, the assertion returns from the whole test. The type-125 case does not run, and nothing in the output says that it was skipped. With one test per meter, the same -8 fails the type 3 test alone, and the type-125 test still gives its own verdict.

The loop also has to undo state by hand. It replaces `s` with an empty `Script`, puts `type` back to 3 because `Associate125` leaves it at 125, and calls `d.ClosePort()` at the end of each round. Even so, the second round runs on a driver and fixture that have already been through a failed session. The type-125 expectation is therefore only ever checked after another meter's session, which is not what the test means to say. A fresh fixture per meter makes those resets unnecessary, and closing up is left to the fixture's `TearDown`, which the other session tests rely on too.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Job` return the result of `DevString` and assert on it in each test. That would work for `Job`, but not for `Start`, which belongs to the shared fixture and returns nothing. One idiom for both is easier to follow, and it leaves the fixture alone. I put a short comment next to the assertion in `Job`, because the next person to call it needs to know that a refusal ends only the helper.

For the malformed serial I considered keeping the loop and turning the `OpenDev` assertion into an `EXPECT_EQ` followed by `continue`. That would let the second case run, but it keeps the manual resets and the shared driver. A parameterised test would also separate the cases, yet for two cases it needs more scaffolding than it saves. Two small tests over a common fixture method, `MalformedSerial`, keep the shared steps in one place, and the association and the values that differ stay visible in each test.

`MalformedSerial` expects the association to be scripted before it is called, since the association settles the frame numbers that the serial read continues from. It then scripts the serial answer and nothing more, starts the meter, requires the opener to succeed, and expects -10 from `SessionStart` together with the exact text. For the type 3 meter, `Oct("12345678")` must still end with "[-10] must be STRING", and for type 125, `U32(12345)` must still end with "[-10] m.b. STRING". The device strings, object names and answers are the ones the loop uses now.

I also compare `p->type` with the fixture's `type` once `OpenDev` has succeeded. The two texts are meant to show that each meter's own handler refused the answer, and that argument is stronger when the test also confirms which meter type the opener settled on. The well-formed sessions make the same check after the same associations, so I expect it to hold here.

One visible consequence is that the single name `MalformedAnswersEndTheSessionWithTheirTexts` gives way to two names, one per meter type. Any test filter that spells out the old name in full would need updating, so that is worth checking. What the tests should pin down is otherwise as before: the opener succeeds, the session ends with -10, the script is used up exactly, and the text is the one that belongs to that meter.

@@ -46,7 +46,22 @@
   void Job(int a, int b, int c, int d5, int e) {
     char job[64];
     snprintf(job, sizeof job, "JOB=%u,%u", NowSec(), Mid(a, b, c, d5, e));
+    // A refusal ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(d.DevString(dev, job), 1);
+  }
+  // Runs a session whose meter answers its serial, the object `obis`, with data of a wrong type:
+  // SessionStart must end with -10 and `text`. The association must be scripted before.
+  void MalformedSerial(const char* devstr, const std::string& obis, const std::string& answer, const char* text) {
+    // Nothing is scripted after the serial: a session that went on after the malformed answer
+    // would meet a script without a reply.
+    Get(obis, 1, 2, answer);
+    ASSERT_NO_FATAL_FAILURE(Start(devstr));
+    // The opener must still succeed, since the fault lies in the first read of SessionStart.
+    ASSERT_EQ(d.OpenDev(dev, '1'), 1) << Error();
+    EXPECT_EQ(p->type, type);
+    EXPECT_EQ(d.SessionStart(dev, 1), -10);
+    Collect();
+    EXPECT_EQ(Error(), text);
   }
 };
 
@@ -74,16 +89,16 @@
       .Get(Ln(0, 0, 136, 1, 1), 1, 2, Struct({U16(60), U8(0), U8(0)}))
       .Get(Ln(1, 0, 1, 8, 0), 3, 0, Register(1, 11))
       .Get(Ln(1, 0, 2, 8, 0), 3, 0, Register(2, 22));
-  Start("SERNUMB=SL7_12345678 PROTMODE=10 RESP=5000");
+  ASSERT_NO_FATAL_FAILURE(Start("SERNUMB=SL7_12345678 PROTMODE=10 RESP=5000"));
   p->clockOffset = 0;
   ASSERT_EQ(d.OpenDev(dev, '1'), 1) << Error();
   EXPECT_EQ(p->type, 3u);
   EXPECT_EQ(d.SessionStart(dev, 1), 1) << Error();
   // Each job is queued just before the step that has to run it, which ties each register read to
   // its step.
-  Job(1, 0, 1, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(Job(1, 0, 1, 8, 0));
   EXPECT_EQ(d.StoredValues(dev, 1), 1) << Error();
-  Job(1, 0, 2, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(Job(1, 0, 2, 8, 0));
   EXPECT_EQ(d.CurrentValues(dev, 1), 1) << Error();
   Collect();
   EXPECT_STREQ(p->serial, "SL7_12345678");
@@ -105,7 +120,7 @@
       .Get(Ln(0, 0, 96, 2, 0), 1, 2, U16(7))
       .Get(Ln(0, 0, 21, 0, 0), 7, 3, Array({Struct({U16(3), Ln(1, 0, 1, 8, 0), I8(2), U16(0)})}))
       .Get(Ln(1, 0, 1, 8, 0), 3, 0, Register(1, 5));
-  Start("SERNUMB=ISK00012345 PROTMODE=0 TERM=17 CLIENT=3 RESP=5000");
+  ASSERT_NO_FATAL_FAILURE(Start("SERNUMB=ISK00012345 PROTMODE=0 TERM=17 CLIENT=3 RESP=5000"));
   ASSERT_EQ(d.OpenDev(dev, '1'), 1) << Error();
   EXPECT_EQ(p->type, 125u);
   EXPECT_EQ(d.SessionStart(dev, 1), 1) << Error();
@@ -115,34 +130,18 @@
   EXPECT_EQ(With("NEWOBJ=" + std::to_string(Mid(1, 0, 1, 8, 0)) + " ").size(), 1u);
 }
 
-TEST_F(CosemSession, MalformedAnswersEndTheSessionWithTheirTexts) {
-  // Each meter answers its serial with a wrong type: bytes for the SL7000, a number for the other.
-  // The texts differ, which shows that each meter's own handler refused it.
-  struct {
-    bool iskra;
-    std::string serial;
-    const char* text;
-  } cases[] = {
-      {false, Oct("12345678"), "[-10] must be STRING"},
-      {true, U32(12345), "[-10] m.b. STRING"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    s = Script();
-    // Associate125 leaves the type at 125, so it goes back to 3 before each round.
-    type = 3;
-    c.iskra ? Associate125() : Associate3();
-    // Nothing is scripted after the serial: a session that went on after the malformed answer
-    // would meet a script without a reply.
-    Get(c.iskra ? Ln(1, 0, 0, 0, 0) : Ln(0, 0, 96, 1, 255), 1, 2, c.serial);
-    Start(c.iskra ? "SERNUMB=ISK00012345 PROTMODE=0 TERM=17 CLIENT=3 RESP=5000" : "SERNUMB=SL7_1 PROTMODE=10 RESP=5000");
-    // The opener must still succeed, since the fault lies in the first read of SessionStart.
-    ASSERT_EQ(d.OpenDev(dev, '1'), 1) << Error();
-    EXPECT_EQ(d.SessionStart(dev, 1), -10);
-    Collect();
-    EXPECT_EQ(Error(), c.text);
-    d.ClosePort();
-  }
+// Each meter answers its serial with a wrong type: bytes from type 3, a number from type 125. The
+// texts differ, which shows that each meter's own handler refused it.
+TEST_F(CosemSession, MalformedSerialEndsTheType3SessionWithItsText) {
+  Associate3();
+  MalformedSerial("SERNUMB=SL7_1 PROTMODE=10 RESP=5000", Ln(0, 0, 96, 1, 255), Oct("12345678"),
+                  "[-10] must be STRING");
+}
+
+TEST_F(CosemSession, MalformedSerialEndsTheType125SessionWithItsText) {
+  Associate125();
+  MalformedSerial("SERNUMB=ISK00012345 PROTMODE=0 TERM=17 CLIENT=3 RESP=5000", Ln(1, 0, 0, 0, 0), U32(12345),
+                  "[-10] m.b. STRING");
 }
 
 }  // namespace
